The checks on the dword fills and on vector rotation can pass although the tested function writes where it should not. A short fill is judged by a single word, and the next fill then hides the evidence. The rotation check looks at one float past the end, for a length divisible by four. Stray writes and badly handled leftover elements should make these tests fail, because both would corrupt neighbouring data.

The fill test runs three fills over one 28-word buffer but reads back only part of it each time. After the count of 6 it looks at words 0..11. After the count of 3 at words + 8, which must write nothing, it looks at words[8] alone. After the count of 22 at words + 4 it looks at words 4..27. The last fill legitimately turns words 4..23 into 2, so any wrong value left there by an earlier fill is gone before the final loop runs.

A concrete case is a fill that goes wrong when the count holds no whole group and stores one group just before its destination. With the count of 3, words 4..7 become 1. The present lines still see 7 in words[8], and the count of 22 then covers words 4..7 with 2, so the test passes. If I read all 28 words after the count of 3, word 4 is 1 where 7 is expected, and the failure names that index. In the same way, a last fill that also reached words 0..3 goes unseen today, because the final loop starts at 4. Starting it at 0 and expecting 0xDEADBEEF there closes that.

The rotation test has the same weakness at its end. Only out[Count].x is compared with the sentinel, so a store that damaged y or z of that vector would pass. Count is also 500, which is a multiple of four. A version that rounded the length up or down to groups of four would therefore handle it correctly by luck. For a length of 5, rounding down leaves the fifth vector at 1234.5, and rounding up overwrites the three after it. I add lengths 1, 2, 3, 5 and 7 so that both mistakes show.

I keep one shared buffer in the fill test instead of refilling it before each call, because the successive fills also show that a later one leaves earlier results alone; checking the whole buffer after each call is enough. For the short rotations I compare with out, whose vectors the loop above has just checked against the scalar arithmetic, so the formula is not written twice. Each short run gets eight destination vectors, all preset to the sentinel. Rounding up to a group of four then stays inside the vector and appears as a failed comparison instead of a heap overrun.

The expectations rest on documented behaviour: the fills write the first 4 * (count / 4) words, and RotateVectors handles count vectors. I leave out a length of zero for the rotation, since its description does not mention that case. The short runs sit inside the loop over the frame counters, so they are repeated for each rotation at little cost.

@@ -29,16 +29,20 @@
         // 16-byte alignment; words + 4 and words + 8 also fall on 16-byte boundaries.
         alignas(16) uint32_t words[28];
         std::fill(std::begin(words), std::end(words), 7u);
-        // A count of 6 rounds down to one group, so only words 0..3 change; a count of 3 writes
-        // nothing.
+        // A count of 6 rounds down to one group, so only words 0..3 change.
         fill(0xDEADBEEF, 6, words);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(words[i], i < 4 ? 0xDEADBEEFu : 7u) << i;
+        for (int i = 0; i < 28; ++i) EXPECT_EQ(words[i], i < 4 ? 0xDEADBEEFu : 7u) << i;
+        // A count of 3 writes nothing. The whole buffer is checked here, because the next fill
+        // would cover a stray write in words 4..23.
         fill(1, 3, words + 8);
-        EXPECT_EQ(words[8], 7u);
+        for (int i = 0; i < 28; ++i) EXPECT_EQ(words[i], i < 4 ? 0xDEADBEEFu : 7u) << i;
         // Five groups: a step of four and one more; the last two words stay.
         fill(2, 22, words + 4);
-        // 22 words round down to 20, so words 4..23 become 2 and 24..27 keep their 7.
-        for (int i = 4; i < 28; ++i) EXPECT_EQ(words[i], i < 24 ? 2u : 7u) << i;
+        // 22 words round down to 20, so words 4..23 become 2 and 24..27 keep their 7. Words 0..3,
+        // before the destination, keep the first fill's value.
+        for (int i = 0; i < 28; ++i) {
+            EXPECT_EQ(words[i], i < 4 ? 0xDEADBEEFu : i < 24 ? 2u : 7u) << i;
+        }
     }
 }
 
@@ -117,6 +121,21 @@
         // The sentinel just past the last output must survive, so exactly Count vectors are
         // written.
         EXPECT_EQ(out[Count].x, sentinel);
+        EXPECT_EQ(out[Count].y, sentinel);
+        EXPECT_EQ(out[Count].z, sentinel);
+        // Count, 500, is a multiple of four. Lengths that are not must give the same vectors and
+        // leave everything after them alone.
+        const Vec3 untouched = {sentinel, sentinel, sentinel};
+        for (uint32_t count : {1u, 2u, 3u, 5u, 7u}) {
+            std::vector<Vec3> part(8, untouched);
+            RotateVectors(in.data(), part.data(), count);
+            for (uint32_t i = 0; i < 8; ++i) {
+                const Vec3& expected = i < count ? out[i] : untouched;
+                ASSERT_EQ(part[i].x, expected.x) << count << " " << i;
+                ASSERT_EQ(part[i].y, expected.y) << count << " " << i;
+                ASSERT_EQ(part[i].z, expected.z) << count << " " << i;
+            }
+        }
     }
 }
 
